The scenario tests on the example workshop can pass without having read what they check. An integer field missing from the JSON output is read as 0, so a check that expects 0 still succeeds. When another value is expected, the failure shows a 0 that the program never wrote. A `kav` process that never starts, or never finishes, can also pass for one that exited with code 0. Make these situations fail the test with a message that says what could not be read or run. The expected values must stay as they are.

These scenarios are only worth something if a green result means that the program wrote the expected values. At present they read the output through `QJsonObject` and `toInt()`, which are lenient by design. A missing key gives a null value, and `toInt()` turns that value into 0. The test then compares this 0 with the expected number as if it had come from `kav`.

The clearest case is a check that expects 0. In the first hour, `EXPECT_EQ(t["ventes"].toInt(), 0)` succeeds if the treasury says that there are no sales, and it succeeds just as well if the key is gone. The end-of-week check `EXPECT_EQ(s1["enTransfert"].toInt(), 0)` has the same flaw. A renamed key would silently turn both into checks of nothing.

For the other integer fields, a missing key does fail the test, but the message misleads. If `nFini` disappeared from a lot, the report would say that 0 was found where 7 was expected. Whoever reads that goes looking for an error in the simulation, when the cause is the shape of the output. I want the two situations to be told apart.

The inputs have a further problem. An expression such as `tournage["entrees"].toArray()[0]` applies the non-const `operator[]` to a temporary `QJsonArray`, and that operator requires a valid index. If `entrees` were absent, the array would be empty and the access would break the precondition. The result could be an assertion that stops the whole test binary instead of one failed check. `QJsonArray::at` has no such requirement, because it returns an undefined value when the index is out of range.

The same leniency exists one level lower, in `Lance`. The result of `waitForFinished(120000)` is ignored and `exitCode()` is returned whatever happened. For a process that failed to start, or that is still running after the 120000 ms, no exit code has been recorded and the value read is 0. The exit code is also only meaningful when `exitStatus()` is `NormalExit`, and nothing looks at that today.

These gaps combine badly. Suppose the binary cannot start. `Lance` returns code 0 and an empty `out`, so the check on `s.code` in `Simule` passes. Splitting the empty output on newlines gives a list with one empty element, so `EXPECT_EQ(lignes.size(), 1)` passes too. `QJsonDocument::fromJson` then yields a null document, whose `object()` is empty. The first complaint comes from the check on `minute`, which finds 0 instead of 60, and nothing says that the process never ran.

I therefore make each reading step responsible for its own failure. `Lance` requires that the process finished and exited normally. Otherwise it records a failure with the arguments and the `QProcess` error string, and it returns -1 as the code. None of the codes that these tests expect is negative, so the check at the caller fails as well, and an `ASSERT_EQ` on the code stops its test there.

For the JSON text, a small function `Objet` parses one line and fails if the line is not an object, quoting the parser's error and the line itself. `Simule` uses it, and so does the test that runs two programmes, since that test parses its lines in the same way. An empty line now gives a failure about the JSON before any field is looked at.

For the fields, `Entier` takes an object and a key, and `Entree` takes a station and the rank of an input. Both rely on one function that accepts a value only if it is a number equal to its own integer conversion. This also rejects a value such as 0.4, which `toInt()` would otherwise reduce to 0. The failure message names the field, because the location that gtest prints for it lies inside the helper and would not be enough on its own.

I also have to choose what to return after such a failure. Returning 0 would let the check that expects 0 pass, and the report would then only point at the helper. I return the smallest `int` instead, which no scenario expects, so the comparison at the call site fails too and gives its own line. With `ventes` missing from the first-hour treasury, the present check sees 0 and passes. With `Entier`, the test reports that there is no integer in `ventes`, and then that the comparison with 0 failed. With `ventes` present and equal to 0, the check passes as before.

An alternative is to compare JSON values directly, as the `entrees` check of Montage already does with a `QJsonArray`. It would be strict about types and would need no helper. However, gtest probably has no readable printer for `QJsonValue`, so a plain wrong number would be reported as raw bytes. These scenarios are hand-worked figures, and seeing 13700 next to the wrong amount is what makes a failure easy to use. I keep integer comparisons for that reason.

Another option is to put a `contains` check before each field that expects 0. That is shorter, but the rule would have to be remembered every time somebody adds a zero, and the misleading messages for the other fields would remain. Reading the integers through one path removes the need to think about it.

A few neighbouring checks keep their present form. The `isNull()` checks on `sortie` and `semaine1` do not go through `toInt()`. For the boolean `faillite` and `fini`, and for the empty `entrees` of Acier, I would first have to check the exact type that the program writes. I prefer not to assert a type that I only suppose. The integer fields carry less risk: most of them are already compared with values other than 0, so they are present as numbers. The two that expect 0 sit in objects whose counterparts at another minute hold other values for the same keys, so the program probably writes them every time.

No expected number changes, and neither do the command lines nor the order of the checks. The scenarios themselves exercise the new reading path on valid output, and the existing cases that expect code 1 or 2 still go through `Lance`, since an error exit is a normal exit. What deserves verification by hand is the failing side: misspelling a key that expects 0 should now make its test fail and name that key.

@@ -3,8 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -16,19 +18,50 @@
 Sortie Lance(const QStringList& args) {
   QProcess p;
   p.start(KAV_BINARY, args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // exitCode() means nothing for a process that never started, never ended or crashed.
+  bool fini = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (!fini) ADD_FAILURE() << "kav " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+  return {fini ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 const QString kAtelier = KAV_SOURCE_DIR "/examples/atelier.kav";
 const QString kProgramme = KAV_SOURCE_DIR "/examples/atelier.prg";
+
+// One line of the --json output, which must be a JSON object by itself.
+QJsonObject Objet(const QByteArray& ligne) {
+  QJsonParseError e;
+  QJsonDocument d = QJsonDocument::fromJson(ligne, &e);
+  if (!d.isObject())
+    ADD_FAILURE() << "not a JSON object (" << e.errorString().toStdString() << "): " << ligne.toStdString();
+  return d.object();
+}
+
+// Stands for a field that could not be read: no scenario expects it, so the check at the
+// call fails too and gives its line.
+constexpr int kIllisible = std::numeric_limits<int>::min();
+
+// toInt() alone reads a missing field as 0; here it fails the test, naming the field.
+int EnEntier(const QJsonValue& v, const char* champ) {
+  if (v.isDouble() && v.toDouble() == v.toInt()) return v.toInt();
+  ADD_FAILURE() << "no integer in " << champ;
+  return kIllisible;
+}
+
+int Entier(const QJsonObject& o, const char* cle) {
+  return EnEntier(o[QString::fromUtf8(cle)], cle);
+}
+
+// Pieces at one input of a station; at() accepts a rank that does not exist.
+int Entree(const QJsonObject& station, int rang) {
+  return EnEntier(station["entrees"].toArray().at(rang), "entrees");
+}
 
 QJsonObject Simule(int jusqua) {
   Sortie s = Lance({"--batch", kAtelier, "--programme", kProgramme, "--until", QString::number(jusqua), "--json"});
   EXPECT_EQ(s.code, 0) << s.err.toStdString();
   QList<QByteArray> lignes = s.out.trimmed().split('\n');
   EXPECT_EQ(lignes.size(), 1);
-  return QJsonDocument::fromJson(lignes.value(0)).object();
+  return Objet(lignes.value(0));
 }
 
 QJsonObject Station(const QJsonObject& run, const char* nom) {
@@ -55,27 +88,27 @@
 //    30..59 (30 → 50 %); machine 4 set up during 1..39 (65 %).
 TEST(ScenarioExemple, PremiereHeure) {
   QJsonObject r = Simule(60);
-  EXPECT_EQ(r["minute"].toInt(), 60);
+  EXPECT_EQ(Entier(r, "minute"), 60);
   EXPECT_FALSE(r["faillite"].toBool());
   QJsonObject t = r["tresor"].toObject();
-  EXPECT_EQ(t["tresor"].toInt(), 13700);
-  EXPECT_EQ(t["achats"].toInt(), -6300);
-  EXPECT_EQ(t["ventes"].toInt(), 0);
-  EXPECT_EQ(r["enTransfert"].toInt(), 1);
+  EXPECT_EQ(Entier(t, "tresor"), 13700);
+  EXPECT_EQ(Entier(t, "achats"), -6300);
+  EXPECT_EQ(Entier(t, "ventes"), 0);
+  EXPECT_EQ(Entier(r, "enTransfert"), 1);
 
   QJsonObject tournage = Station(r, "Tournage");
-  EXPECT_EQ(tournage["compteur"].toInt(), 7);
-  EXPECT_EQ(tournage["entrees"].toArray()[0].toInt(), 143);
-  EXPECT_EQ(tournage["etat"].toInt(), 3);  // PRODUCTION
+  EXPECT_EQ(Entier(tournage, "compteur"), 7);
+  EXPECT_EQ(Entree(tournage, 0), 143);
+  EXPECT_EQ(Entier(tournage, "etat"), 3);  // PRODUCTION
   QJsonObject fraisage = Station(r, "Fraisage");
-  EXPECT_EQ(fraisage["compteur"].toInt(), 4);
-  EXPECT_EQ(fraisage["entrees"].toArray()[0].toInt(), 3);
-  EXPECT_EQ(Station(r, "Moulage")["compteur"].toInt(), 15);
+  EXPECT_EQ(Entier(fraisage, "compteur"), 4);
+  EXPECT_EQ(Entree(fraisage, 0), 3);
+  EXPECT_EQ(Entier(Station(r, "Moulage"), "compteur"), 15);
   QJsonObject ebavurage = Station(r, "Ebavurage");
-  EXPECT_EQ(ebavurage["entrees"].toArray()[0].toInt(), 14);
-  EXPECT_EQ(ebavurage["etat"].toInt(), 4);  // ARRETE
+  EXPECT_EQ(Entree(ebavurage, 0), 14);
+  EXPECT_EQ(Entier(ebavurage, "etat"), 4);  // ARRETE
   QJsonObject montage = Station(r, "Montage");
-  EXPECT_EQ(montage["etat"].toInt(), 1);  // ATTENTE
+  EXPECT_EQ(Entier(montage, "etat"), 1);  // ATTENTE
   EXPECT_EQ(montage["entrees"].toArray(), (QJsonArray{4, 0}));
   EXPECT_TRUE(Station(r, "Export")["sortie"].isNull());
   EXPECT_EQ(Station(r, "Acier")["entrees"].toArray().size(), 0);
@@ -83,23 +116,23 @@
   // Machines in the machine list's order: numbers in the reverse of their first appearance.
   QJsonArray m = r["machines"].toArray();
   ASSERT_EQ(m.size(), 4);
-  EXPECT_EQ(m[0].toObject()["numero"].toInt(), 4);
-  EXPECT_EQ(m[0].toObject()["pctReglage"].toInt(), 65);
-  EXPECT_EQ(m[3].toObject()["numero"].toInt(), 1);
-  EXPECT_EQ(m[3].toObject()["pctReglage"].toInt(), 48);
-  EXPECT_EQ(m[3].toObject()["pctProduction"].toInt(), 50);
+  EXPECT_EQ(Entier(m[0].toObject(), "numero"), 4);
+  EXPECT_EQ(Entier(m[0].toObject(), "pctReglage"), 65);
+  EXPECT_EQ(Entier(m[3].toObject(), "numero"), 1);
+  EXPECT_EQ(Entier(m[3].toObject(), "pctReglage"), 48);
+  EXPECT_EQ(Entier(m[3].toObject(), "pctProduction"), 50);
 
   // Lots: production (12), raw material (4), transfer (4). Contrôle's lot waits for
   // Tournage's: planned at 30 + 150 x 4 = 630.
   QJsonArray lots = r["lots"].toArray();
   ASSERT_EQ(lots.size(), 20);
-  EXPECT_EQ(lots[0].toObject()["typeLot"].toInt(), 2);
-  EXPECT_EQ(lots[0].toObject()["nFini"].toInt(), 7);
-  EXPECT_EQ(lots[5].toObject()["tDebut"].toInt(), 630);
-  EXPECT_EQ(lots[12].toObject()["typeLot"].toInt(), 1);
+  EXPECT_EQ(Entier(lots[0].toObject(), "typeLot"), 2);
+  EXPECT_EQ(Entier(lots[0].toObject(), "nFini"), 7);
+  EXPECT_EQ(Entier(lots[5].toObject(), "tDebut"), 630);
+  EXPECT_EQ(Entier(lots[12].toObject(), "typeLot"), 1);
   EXPECT_TRUE(lots[12].toObject()["fini"].toBool());
-  EXPECT_EQ(lots[19].toObject()["typeLot"].toInt(), 3);
-  EXPECT_EQ(lots[19].toObject()["index"].toInt(), 3);
+  EXPECT_EQ(Entier(lots[19].toObject(), "typeLot"), 3);
+  EXPECT_EQ(Entier(lots[19].toObject(), "index"), 3);
   EXPECT_TRUE(r["bilans"].toObject()["semaine1"].isNull());
 }
 
@@ -109,23 +142,23 @@
 // Week 2 does the same again: 65400 at the end.
 TEST(ScenarioExemple, DeuxSemaines) {
   QJsonObject r = Simule(4800);
-  EXPECT_EQ(r["minute"].toInt(), 4800);
+  EXPECT_EQ(Entier(r, "minute"), 4800);
   QJsonObject s1 = r["bilans"].toObject()["semaine1"].toObject();
   ASSERT_FALSE(s1.isEmpty());
-  EXPECT_EQ(s1["minute"].toInt(), 2400);
+  EXPECT_EQ(Entier(s1, "minute"), 2400);
   QJsonObject t1 = s1["tresor"].toObject();
-  EXPECT_EQ(t1["tresor"].toInt(), 42700);
-  EXPECT_EQ(t1["ventes"].toInt(), 38000);
-  EXPECT_EQ(t1["achats"].toInt(), -6300);
-  EXPECT_EQ(Station(s1, "Export")["compteur"].toInt(), 100);
-  EXPECT_EQ(Station(s1, "Marché")["compteur"].toInt(), 50);
-  EXPECT_EQ(Station(s1, "Contrôle")["compteur"].toInt(), 150);
-  EXPECT_EQ(s1["enTransfert"].toInt(), 0);
+  EXPECT_EQ(Entier(t1, "tresor"), 42700);
+  EXPECT_EQ(Entier(t1, "ventes"), 38000);
+  EXPECT_EQ(Entier(t1, "achats"), -6300);
+  EXPECT_EQ(Entier(Station(s1, "Export"), "compteur"), 100);
+  EXPECT_EQ(Entier(Station(s1, "Marché"), "compteur"), 50);
+  EXPECT_EQ(Entier(Station(s1, "Contrôle"), "compteur"), 150);
+  EXPECT_EQ(Entier(s1, "enTransfert"), 0);
 
   QJsonObject t = r["tresor"].toObject();
-  EXPECT_EQ(t["tresor"].toInt(), 65400);
-  EXPECT_EQ(t["ventes"].toInt(), 76000);
-  EXPECT_EQ(r["bilans"].toObject()["semaine2"].toObject()["minute"].toInt(), 4800);
+  EXPECT_EQ(Entier(t, "tresor"), 65400);
+  EXPECT_EQ(Entier(t, "ventes"), 76000);
+  EXPECT_EQ(Entier(r["bilans"].toObject()["semaine2"].toObject(), "minute"), 4800);
 }
 
 TEST(ScenarioExemple, PlusieursProgrammesEnParalleleDansLOrdre) {
@@ -134,7 +167,7 @@
   ASSERT_EQ(s.code, 0) << s.err.toStdString();
   QList<QByteArray> lignes = s.out.trimmed().split('\n');
   ASSERT_EQ(lignes.size(), 2);
-  for (auto& l : lignes) EXPECT_EQ(QJsonDocument::fromJson(l).object()["minute"].toInt(), 30);
+  for (auto& l : lignes) EXPECT_EQ(Entier(Objet(l), "minute"), 30);
 }
 
 TEST(ScenarioExemple, ErreursEtUsage) {
